`--doctor` checks the station, or the line's database when `--records-db` is given, but never both. If I name ports with `--port` next to `--records-db`, the ports are silently ignored, so a device I cannot open goes unmentioned while the doctor can still say "no problems found". That combination should check the station with those ports and then the database. Each part should have its own heading, and one total should cover both. The station's findings should appear before the database connection is attempted. `--doctor` alone, or with only `--records-db`, must print what it prints today.

`Doctor` makes one choice at the top: if `options.records_db` is set, it fills `findings` from `CheckRecordsDatabase`, otherwise from `CheckStation`. The port list is built from `options.ports_given` only inside the `else` branch. When both options are present, the ports are therefore never looked at, and nothing in the output says so. A station that forwards its records needs a port it can open as well as a database that takes them, so this is the combination someone setting up such a station would naturally try.

Take `--doctor --port /dev/ttyUSB0 --records-db DSN=line` on a machine where this user may not open that device and the database is in order. Today only the database's `ok` lines are printed, `problems` stays 0, and the last line is "no problems found". With the new behaviour the output starts with `station:` and the `PROBLEM` line for the device with its fix, continues with `database:` and the same `ok` lines, and ends with "1 problem found", assuming that device is the station's only problem. The doctor's exit status should then become `DoctorFound`, which is 1, so a script notices too.

The simplest alternative is to run the station checks every time, even when only `--records-db` is given. I decide against it because it would change the output and possibly the result for anyone who uses that form purely as a database probe. `ports_given` already separates ports the user typed from the default "1", so it is a good signal that the station is wanted as well. I derive two booleans from it: `check_database` is true when a connection string is present, and `check_station` is true when there is none or when ports were given.

Another option is to keep one `findings` vector, append both sets to it and print them at the end. That takes less code, but nothing would appear until the database checks are over, and an unreachable server can hold those up until their time limits run out. It would also mix the two kinds of finding with nothing to tell them apart. I prefer to print each group when it is ready, so the printing loop moves into `PrintFindings`, which returns the number of problems it printed. The conversion from the database's finding type moves into `CheckDatabase`, and `Doctor` is left to decide what runs and to add up the counts.

The headings appear only when both groups are requested. With a single group they would be an extra line that an existing script does not expect. The line format, the indentation of the fix and the final summary keep their text, so `--doctor` alone and `--doctor --records-db` alone print the same lines in the same order as now.

When output goes to a pipe, standard output is probably fully buffered, so printing the station's group early does not by itself make it visible early. I call `FlushChecked(stdout)` right after the `database:` heading, before the connection is attempted. The reader then sees the station's findings and also what the program is waiting for. That function also reports a failed write to standard output on standard error, which is the behaviour I want here. A single group has nothing to show ahead of itself, so it gets no extra flush.

The platform without station checks needs some care. Today `DoctorAvailable()` returning false sends the findings to standard error and returns `ExitCode::Usage`. That remains right when the station is all that was asked for. With a database requested as well, returning there would take away a check that works on that platform today. In that case the explanation still goes to standard error, and the database check follows and decides the count. This means the summary can say "no problems found" with the station unchecked, but the message on standard error now explains why, whereas today the ports are dropped without a word.

The comment above `Doctor` describes an either-or choice that would no longer be accurate, so it has to describe the combined case. The introduction at the top of the file also says nothing about the doctor, so I add a sentence there. Whether the command-line parser accepts `--port` together with `--records-db` under `--doctor`, and whether its help text describes them as alternatives, still has to be checked.

A test should pin down the three combinations. `--doctor --records-db` with an unreachable server should print no heading, and `--doctor` without a database should print none either. With `--port` naming a device that does not exist and the same unreachable server, `station:` should come before `database:`, and the total should equal the number of `PROBLEM` lines across both groups.

@@ -1,6 +1,7 @@
 // zevuvuri-cli: firmware upgrades from the command line, for scripts and
 // factory test stations, one module or several at once. It drives the same
 // controller as the window and prints what the window's status line would show.
+// With --doctor it checks the station, the line's database or both instead.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,28 +21,53 @@
 using namespace zevuvuri::cli;
 using zevuvuri::station::ExitCode;
 
-// The station's own checks, or with --records-db the line's database's.
-int Doctor(const CliOptions& options) {
+// The checks of the line's database, as findings of the doctor's.
+std::vector<Finding> CheckDatabase(const std::string& connection) {
   std::vector<Finding> findings;
-  if (options.records_db) {
-    for (auto& f : zevuvuri::records::CheckRecordsDatabase(*options.records_db)) {
-      findings.push_back({f.problem, std::move(f.text), std::move(f.fix)});
-    }
-  } else {
-    // Only the ports given on the command line are checked beside the
-    // kernel's devices; the default "1" is not one of them.
-    const std::vector<std::string> ports = options.ports_given ? options.ports : std::vector<std::string>{};
-    findings = CheckStation(ports);
-    if (!DoctorAvailable()) {
-      for (const auto& f : findings) std::fprintf(stderr, "zevuvuri-cli: %s\n", f.text.c_str());
-      return static_cast<int>(ExitCode::Usage);
-    }
+  for (auto& f : zevuvuri::records::CheckRecordsDatabase(connection)) {
+    findings.push_back({f.problem, std::move(f.text), std::move(f.fix)});
   }
+  return findings;
+}
+
+// Prints the findings; returns how many of them are problems.
+int PrintFindings(const std::vector<Finding>& findings) {
   int problems = 0;
   for (const auto& f : findings) {
     std::printf("%-8s %s\n", f.problem ? "PROBLEM" : "ok", f.text.c_str());
     if (!f.fix.empty()) std::printf("         fix: %s\n", f.fix.c_str());
     problems += f.problem ? 1 : 0;
+  }
+  return problems;
+}
+
+// The station's own checks, or with --records-db the line's database's. With
+// --port beside --records-db: both, the station first, each under a heading.
+int Doctor(const CliOptions& options) {
+  const bool check_database = options.records_db.has_value();
+  const bool check_station = !check_database || options.ports_given;
+  const bool both = check_station && check_database;
+  int problems = 0;
+  if (check_station) {
+    // Only the ports given on the command line are checked beside the
+    // kernel's devices; the default "1" is not one of them.
+    const std::vector<std::string> ports = options.ports_given ? options.ports : std::vector<std::string>{};
+    const std::vector<Finding> findings = CheckStation(ports);
+    if (!DoctorAvailable()) {
+      for (const auto& f : findings) std::fprintf(stderr, "zevuvuri-cli: %s\n", f.text.c_str());
+      if (!check_database) return static_cast<int>(ExitCode::Usage);
+    } else {
+      if (both) std::printf("station:\n");
+      problems += PrintFindings(findings);
+    }
+  }
+  if (check_database) {
+    if (both) {
+      // Shown before the connection, which may take until its time limit.
+      std::printf("database:\n");
+      FlushChecked(stdout);
+    }
+    problems += PrintFindings(CheckDatabase(*options.records_db));
   }
   std::printf("%s\n", problems == 0 ? "no problems found"
                                     : (std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
